The expression text that the protocol database tests compare prints a call as its name and an empty pair of parentheses, whatever arguments the call has. Calls that differ only in their arguments therefore look the same, and a lost or swapped argument goes unnoticed. Make that text show a call's arguments in the order they were written, including calls and operators used as arguments. Cover calls as operands beside other operators, a call with an empty argument, the checksum and length send expressions, and nested calls. Text for other expressions stays as it is, and existing checks remain.

`shape` turns an expression tree into a string, so that a test can compare a whole tree in one check. Numbers, names, negation and binary operators all keep their content in that string. A call does not: the `EXPR_CALL` case returns `e->name_ + "()"` and never looks at `args_`. The comment above the switch states this as the format, so it is deliberate, but it makes the helper blind to an entire branch of the tree.

The effect shows with the width `f() + g(1,,2)` from the calls test. Under the present code `shape` gives `(f() 6 g())` for it. It would give the same string if the parser dropped the 2, swapped the 1 and the 2, or threw away the whole list. With arguments included, the string becomes `(f() 6 g(1, 2))`, and each of those faults changes it.

The calls test does check these arguments today, but by hand. It walks from `b->width_->right_->args_` to `next_` and compares the values as 2, 1 and a null end. That check is worth keeping, because it pins the storage order, which is last argument first. It is awkward to repeat for each new expression, though, and it says nothing about how the call sits among its operators. A readable string handles both, so I want it beside the walk and not in its place.

The order needs care. `ArgCell` lists hold the last argument first, so appending each cell's text while following `next_` would print `g(2, 1)`. I could print storage order and document it, but every expected string would then read backwards from the PDL text beside it. I prefer written order: for each cell, the text goes in front of what has been collected so far, with a comma and a space between them when something is already there. A call with no arguments never enters the loop and still prints `f()`.

I considered a separate helper that returns the arguments as a vector of strings. It would need its own comparison in each test and would still leave `shape` printing an empty pair of parentheses. Since `shape` is already recursive, calling it on each cell's `expr_` is enough. An argument that is itself a call or an operator is then rendered by the same rules as anything else, and a null expression in a cell would show as `?`. The comment on the format has to change along with the case, because it would otherwise describe calls wrongly.

Empty arguments deserve a precise statement. The existing walk shows that the empty argument in `g(1,,2)` is dropped and leaves no cell behind, so the rendered text cannot show it and should not pretend to. Expecting `g(1, 2)` pins exactly that behaviour. I leave out other placements of an empty argument, such as one after a trailing comma, since I have not checked how the grammar treats them.

The precedence test is the natural home for calls as operands. In `a + g(b, 2) * c` the expected string is `(a 6 (g(b, 2) 8 c))`, where today's helper would return `(a 6 (g() 8 c))`. I also want a negated call followed by an addition, a left-grouped subtraction with a three-argument call in the middle, and a comparison of `g(a, b)` with `g(b, a)`. That last case is the most telling: both sides currently print as `g()`, so only the new text can tell them apart.

The send expressions come next. For the fields that use `checksum` and `length`, the test looks at what the calculated-value symbol holds, not at the call it came from. The header gives `Field` a `send_` expression, which is probably the parsed tree as it stands, including for the unknown checksum, where only the descriptor is documented as missing. Comparing the four sends with `zm_test::each` gives one readable table: `checksum(udp, ip_offset, ip_offset)`, `(length(node, pdu) 7 40)`, `checksum(nosuch, node, pdu)` and `length(Q, R)`. It also shows that names keep their written form, so `node` is not replaced by `frag_start`.

For nesting I prefer to build the tree with the database's own `make_call`, `make_arg` and `make_expression`. The header documents that `make_arg` puts its expression in front of the list and that these operations work on the current node, so the test sets that node first. This keeps the case about tree structure and avoids assuming which argument forms the grammar accepts. An outer call `f` holding `g(1, a)` and then the sum of 2 and 3 should read `f(g(1, a), (2 6 3))`. The present code would return just `f()`.

In that nested test I also compare the head of the outer list with the sum, so that storage order and rendered order are pinned side by side. If someone later reverses the list, both checks fail, and if someone reverses only the loop, just the text check fails, which points at the side that moved. The name `a` should resolve to the field of the node made current, which is a cheap check that an argument is a full expression and more than its text.

@@ -23,14 +23,22 @@
 
 // The shape of an expression, fully parenthesised: names, numbers and operator codes.
 std::string shape(const Expr* e) {
-    // Null renders as ?, numbers and names as their text, calls as name(), negation as (!x); every
-    // other type prints as a binary node with its numeric operator code, so (a 6 (b 8 c)) means a
-    // + (b * c).
+    // Null renders as ?, numbers and names as their text, negation as (!x), and a call as its name
+    // with the arguments in written order, as in g(1, 2); every other type prints as a binary node
+    // with its numeric operator code, so (a 6 (b 8 c)) means a + (b * c).
     if (!e) return "?";
     switch (e->type_) {
     case EXPR_NUMBER: return std::to_string(e->value_);
     case EXPR_NAME: return e->name_;
-    case EXPR_CALL: return e->name_ + "()";
+    case EXPR_CALL: {
+        // The list holds the last argument first, so each cell goes in front of the text so far.
+        std::string args;
+        for (const ArgCell* cell = e->args_; cell; cell = cell->next_) {
+            if (!args.empty()) args.insert(0, ", ");
+            args.insert(0, shape(cell->expr_));
+        }
+        return e->name_ + "(" + args + ")";
+    }
     case EXPR_NOT: return "(!" + shape(e->left_) + ")";
     default: return "(" + shape(e->left_) + " " + std::to_string(e->type_) + " " + shape(e->right_) + ")";
     }
@@ -72,6 +80,12 @@
     EXPECT_EQ(width_of(d, "a || b && c != 1"), "(a 17 (b 16 (c 14 1)))");
     EXPECT_EQ(width_of(d, "a < b + 1 % c"), "(a 2 (b 6 (1 10 c)))");
     EXPECT_EQ(width_of(d, "(a + b) * c"), "((a 6 b) 8 c)");
+    // A call is one operand to the operators around it and keeps its own arguments.
+    EXPECT_EQ(width_of(d, "a + g(b, 2) * c"), "(a 6 (g(b, 2) 8 c))");
+    EXPECT_EQ(width_of(d, "! g(a, b) + c"), "((!g(a, b)) 6 c)");
+    EXPECT_EQ(width_of(d, "f() - g(1, b, c) - a"), "((f() 7 g(1, b, c)) 7 a)");
+    // The two calls differ only in the order of their arguments.
+    EXPECT_EQ(width_of(d, "g(a, b) == g(b, a) & c"), "((g(a, b) 15 g(b, a)) 4 c)");
 }
 
 TEST(PdlExpressions, NamesResolveToFieldsBuiltInsOrLater) {
@@ -110,6 +124,8 @@
                       "  s : 8 : send = bitswap; };"),
               PdlResult::ok);
     Field* b = d.field("P.b");
+    // The empty argument leaves no trace; the other two read in written order.
+    EXPECT_EQ(shape(b->width_), "(f() 6 g(1, 2))");
     EXPECT_EQ(b->width_->left_->args_, nullptr);
     const ArgCell* g = b->width_->right_->args_;  // last argument first, the empty one dropped
     EXPECT_EQ(std::make_tuple(g->expr_->value_, g->next_->expr_->value_, g->next_->next_),
@@ -137,6 +153,30 @@
               std::make_tuple(Evaluator::frag_start, Evaluator::frag_end, nullptr));
     // bitswap becomes a field flag, not a value source.
     EXPECT_TRUE(d.field("P.s")->flags_ & FLD_BITSWAP);
+
+    // The send expressions keep every argument as written, also where the checksum is unknown (d)
+    // or the names are not nodes (e).
+    EXPECT_EQ(zm_test::each(std::vector<const char*>{"P.b", "P.c", "P.d", "P.e"},
+                            [&](const char* n) { return shape(d.field(n)->send_); }),
+              (std::vector<std::string>{"checksum(udp, ip_offset, ip_offset)", "(length(node, pdu) 7 40)",
+                                        "checksum(nosuch, node, pdu)", "length(Q, R)"}));
+}
+
+TEST(PdlExpressions, ArgumentsMayBeCallsAndOperators) {
+    Db d;
+    // The tree is built with the database's own operations, which work on the current node.
+    ASSERT_EQ(d.parse("G { a : 8; };"), PdlResult::ok);
+    d.db.set_current_node(d.db.find_node("G"));
+    ArgCell* one = d.db.make_arg(d.db.make_number(1), nullptr);
+    Expr* inner = d.db.make_call("g", d.db.make_arg(d.db.make_name("a"), one));
+    EXPECT_EQ(shape(inner), "g(1, a)");
+    EXPECT_EQ(inner->args_->expr_->field_, d.field("G.a"));
+
+    Expr* sum = d.db.make_expression(EXPR_ADD, d.db.make_number(2), d.db.make_number(3));
+    Expr* outer = d.db.make_call("f", d.db.make_arg(sum, d.db.make_arg(inner, nullptr)));
+    // The sum was added last: it heads the list but is printed last.
+    EXPECT_EQ(outer->args_->expr_, sum);
+    EXPECT_EQ(shape(outer), "f(g(1, a), (2 6 3))");
 }
 
 TEST(PdlScanner, NumbersModesFieldNamesAndLineDirectives) {
